The Random tests check only the numbers drawn, so nothing verifies the generator state that code reads to save and later restore it. Cover that the full 32-bit state reads back correctly and that restoring a saved state repeats the same draws.

The loop in the Random test steps its own `state` alongside the generator, but it compares only `rand()` with `(state >> 16) & 0x7FFF`. The assertions after the loop also look only at drawn values. The header offers `randState()` for tests and for save/restore around a draw, yet these checks never call it, so a wrong value from it goes unnoticed.

The draws cannot stand in for that check, because bit 31 never reaches the result. The multiplier is odd, so a difference in bit 31 stays in bit 31 at every step and the mask removes it each time. From seed 1 the first state is 1103527590 and the draw is 16838. The second state is 2524885223 and the draw is 5758. A generator that kept only 31 bits would hold 377401575 at that point and still draw 5758. The present comparison accepts that, whereas comparing `randState()` with 2524885223 fails.

I therefore compare `randState()` with `state` inside the existing loop, right after each draw. The expected state is already computed there, so all 1000 steps are covered without a second copy of the formula. It also shows that reading the state does not advance it, since the next draw still has to match. I use `ASSERT_EQ` as the neighbouring line does, because once the two states diverge the later iterations say nothing new.

Save and restore deserves a case of its own, because the loop never goes back to an earlier state. It seeds with 1, confirms that the state reads as 1, and makes two draws so that the saved value has bit 31 set. It then records eight draws, puts the saved state back, and expects the same eight again. Reading the state immediately after restoring it matters too: replayed draws alone would not reveal a `setRandState` that drops the top bit. Only the tests need to change, since the functions are already declared.

@@ -20,11 +20,29 @@
     for (int i = 0; i < 1000; ++i) {
         state = state * 1103515245u + 12345u;
         ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF));
+        ASSERT_EQ(randState(), state);  // all 32 bits, including those rand() leaves out
     }
     srand(1);
     EXPECT_EQ(rand(), 16838);  // first draw after seeding with 1
     srand(0);
     EXPECT_EQ(rand(), 0);
+}
+
+// A state read before some draws and set again afterwards repeats those draws. From seed 1 the
+// second state is 2524885223, which has bit 31 set; rand() never returns that bit, so only
+// randState() shows whether it is kept.
+TEST(Random, RepeatsTheDrawsAfterASavedStateIsRestored) {
+    srand(1);
+    EXPECT_EQ(randState(), 1u);
+    EXPECT_EQ(rand(), 16838);
+    EXPECT_EQ(rand(), 5758);
+    const std::uint32_t saved = randState();
+    EXPECT_EQ(saved, 2524885223u);
+    int draws[8];
+    for (int& draw : draws) draw = rand();
+    setRandState(saved);
+    EXPECT_EQ(randState(), saved);
+    for (int draw : draws) EXPECT_EQ(rand(), draw);
 }
 
 // Bytes below 0x80 and from 0xA0 up pass through unchanged. 0x80–0x9F go through the table, and
